The command group names are tied to CommandGroup only by their position in a list. If a name is left out or two are swapped, the program still builds, and groups silently get a wrong or empty name, so full command names come out wrong. Such a mistake in the list should stop the build. Names and lookups must stay as they are today.

kGroupNames is an array of plain string views with its length fixed by kCommandGroupCount. group_name indexes it with the enumerator's value, and group_from_name casts the index of a match back to CommandGroup. Both are right only while the names stand in the enum's order, yet no row says which group it belongs to. The compiler rejects too many names, but it accepts too few or a wrong order. The comment on group_name even says that a missing name would read as empty.

Suppose "opener" drops out of the list. Under the present code, "global_hotkey" moves to index 9 and index 10 becomes an empty view. group_name(CommandGroup::Opener) then returns "global_hotkey", group_name(CommandGroup::GlobalHotkey) returns an empty string, and group_from_name("") returns GlobalHotkey instead of nullopt. A round-trip test does not notice this: the tests compare group_from_name(group_name(g)) with g, and both directions use the same wrong index, so the comparison still holds. The mistake has to be caught against the enum itself.

I therefore let each row of kGroupNames carry its enumerator beside its name, and a static_assert requires that row i holds the group with value i and a name that is not empty. In the same example, the GlobalHotkey row lands at index 9 while its value is 10, so the build fails with a message that names the table. Two swapped rows fail in the same way. A row missing at the end is value-initialised to App with an empty name, which does not match its index either. The explicit check for an empty name is still needed, because a blank name beside the right enumerator would pass the order test.

A switch over CommandGroup inside group_name would be another way, but a forgotten case is normally only a warning, and group_from_name would still need its own list of names. A runtime check in group_name would report the mistake late and put a cost on each call. With paired rows, one table serves both directions: group_name keeps its direct index, which the assertion now justifies, and group_from_name can return the enumerator of the matching row, so it no longer needs a cast from the index. The comments that describe the dependence on order and the empty name have to follow.

Callers see no difference. Window still has value 8 and reads "window", group_from_name("window") still returns Window, and "Window" or an empty string still gives nullopt, since the search stays an exact comparison over the same eleven names. The existing round-trip test should pass unchanged. A useful test beside it would pin the literal name of each group, because the assertion ties rows to enumerators but cannot tell whether the text next to an enumerator is spelled correctly.

@@ -3,7 +3,7 @@
  * permission set. It also converts between groups, group names and full command names. Full names
  * are built as prefix, group name, bar and operation. split_command_name reverses that for known
  * groups, and find_command goes on to look the pair up in the table. group_name and
- * group_from_name both rest on kGroupNames listing the names in the enum's order.
+ * group_from_name both read kGroupNames, whose rows are checked against the enum at compile time.
  */
 #include "shell/catalogue.h"
 
@@ -208,10 +208,36 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, kCommandGroupCount> kGroupNames = {
-    "app",  "event",   "image",  "menu",   "path",          "resources",
-    "tray", "webview", "window", "opener", "global_hotkey",
+struct GroupName {
+    CommandGroup group;
+    std::string_view name;
 };
+
+// One row per group, in the enum's order, so that a group's value is the index of its row.
+constexpr std::array<GroupName, kCommandGroupCount> kGroupNames = {{
+    {G::App, "app"},
+    {G::Event, "event"},
+    {G::Image, "image"},
+    {G::Menu, "menu"},
+    {G::Path, "path"},
+    {G::Resources, "resources"},
+    {G::Tray, "tray"},
+    {G::Webview, "webview"},
+    {G::Window, "window"},
+    {G::Opener, "opener"},
+    {G::GlobalHotkey, "global_hotkey"},
+}};
+
+// A row left out of the initialiser reads as App with an empty name, which fails here too.
+constexpr bool group_names_follow_enum() {
+    for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
+        if (kGroupNames[i].group != static_cast<CommandGroup>(i)) return false;
+        if (kGroupNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(group_names_follow_enum(),
+              "kGroupNames needs one non-empty name per group, in the enum's order");
 
 }  // namespace
 
@@ -222,17 +248,16 @@
 }
 
 // The enumerator's value is the index, so group must be one of the enumerators. Example: Window
-// has value 8 and reads "window". The array's length is fixed by kCommandGroupCount, so a name
-// missing from the initialiser would read as empty.
+// has value 8 and reads "window". The static_assert on kGroupNames keeps index and group in step.
 std::string_view group_name(CommandGroup group) {
-    return kGroupNames[static_cast<std::size_t>(group)];
+    return kGroupNames[static_cast<std::size_t>(group)].name;
 }
 
 std::optional<CommandGroup> group_from_name(std::string_view name) {
-    // A linear, case-sensitive search of the eleven names, whose index is cast back to the
-    // enumerator as the inverse of group_name; "Window" or an empty name matches nothing.
-    for (std::size_t i = 0; i < kGroupNames.size(); ++i) {
-        if (kGroupNames[i] == name) return static_cast<CommandGroup>(i);
+    // A linear, case-sensitive search of the eleven names, giving the matching row's group as
+    // the inverse of group_name; "Window" or an empty name matches nothing.
+    for (const auto& row : kGroupNames) {
+        if (row.name == name) return row.group;
     }
     return std::nullopt;
 }
